The table test for ill-formed UTF-8 says in a comment that the first error is where `lossy`'s first replacement begins, but its check does not hold `first_error` to that. An offset of 0 passes on any row, even on valid text, and a missing offset on an ill-formed row is skipped. Make the test require the right answer from `first_error` on every row of that table. Also cover errors that come after multi-byte characters, after plain letters, and after a U+FFFD that the input already contains. Existing expectations must stay at least as strict, and only the tests change.

The comment in the table loop makes two promises. The first, that text is valid exactly when nothing was replaced, is backed by the `is_valid` line. The second, that the first error is where `lossy`'s first replacement begins, is only half backed. The loop calls `first_error`, and if there is an offset it compares the lossy form of the input up to that offset with the same number of bytes of `c.out`. That shows that nothing before the offset was replaced, unless the replaced piece was itself three bytes long, as in `"\xF0\x9F\x98"`. It does not show that anything is wrong at the offset.

Take the row `"a\xFFz"`, whose expected output is `a`, U+FFFD, `z`. The right offset is 1. If `first_error` returned 0, the present check would compare `lossy("")` with `c.out.substr(0, 0)`, which are two empty strings, and pass. If it returned `std::nullopt`, the `if (err)` body would not run at all. The same 0 would also pass on `"plain ascii"`, where there should be no offset. An offset that is too late does fail on `"a\xFFz"`: with 2, the left side is `a` plus a three-byte replacement, and the right side is two bytes long. So the hole on that row is on the early side and on the missing side.

The plainest cure is to state the expected offset in each row, as an optional next to `in` and `out`, and to compare the whole optional with what `first_error` returns. For `"a\xFFz"` the row says 1, so both 0 and `std::nullopt` now fail. For `"plain ascii"` the row says `std::nullopt`, so an offset of 0 fails there too. The comparison sits outside the `if`, because an absent offset has to be judged as well.

I could instead derive the offset by searching `c.out` for the first U+FFFD, which would leave the rows alone. That breaks down as soon as the input has a U+FFFD of its own. For `"\xEF\xBF\xBD\xFF"` the expected output is two replacement characters in a row, and the first of them is legitimate input. A search would give 0, while the bad byte is at 3. Deriving the value from `is_valid` or `step` would be weaker still, since those belong to the same module and may well share a mistake with `first_error`. A literal number is independent of all of them.

I still want the link between the offset and the output, because that is what the comment talks about. The check inside the `if` therefore becomes one comparison that runs through the replacement: the output up to the offset plus `r.size()` bytes must equal the lossy prefix followed by `r`. For `"a\xFFz"` at offset 1, that compares the first four bytes of the output with `a` plus U+FFFD. It still covers the prefix that the old comparison looked at, so nothing is loosened. It also guards the table itself, since an offset that disagrees with its own `out` column shows up.

Most of the ill-formed rows begin with the bad piece, so their offset is 0, and they would not tell a correct function from one that always answers 0. I add three rows with something well-formed in front: a three-byte character before a truncated sequence, at offset 3; `ab` before a surrogate, at 2; and the U+FFFD followed by `\xFF`, at 3. The surrogate still yields three replacements, as it does in the row where it stands alone.

The comment has to change with the table. It says that only the last row's input has a U+FFFD of its own, which would no longer be true. The new wording says that such a character is well-formed and counts as no error, and it explains why the offset is written out in the table.

The step test already checks `"ab\xFF"` and `"ab"`, which are ASCII up to the bad byte. Its string `s` holds characters of one, two, three and four bytes, ten bytes in all, so I use it there as well. By itself it must give `std::nullopt`, and with `\xFF` placed between two copies of it the answer must be `s.size()`. That pins an offset counted in bytes: a count of characters would give 4 instead of 10.

@@ -12,37 +12,45 @@
   struct Case {
     std::string in;
     std::string out;
+    std::optional<std::size_t> error;  // where the first ill-formed piece of `in` begins
   };
   const std::string r = R;
   const Case cases[] = {
-      {"", ""},
-      {"plain ascii", "plain ascii"},
-      {"\xC3\xA9\xEC\x98\x81\xF0\x9F\x98\x80", "\xC3\xA9\xEC\x98\x81\xF0\x9F\x98\x80"},  // é, 영, an emoji
-      {"a\xFFz", "a" + r + "z"},
-      {"\x80\x80", r + r},  // lone continuation bytes, one each
+      {"", "", std::nullopt},
+      {"plain ascii", "plain ascii", std::nullopt},
+      // é, 영, an emoji
+      {"\xC3\xA9\xEC\x98\x81\xF0\x9F\x98\x80", "\xC3\xA9\xEC\x98\x81\xF0\x9F\x98\x80", std::nullopt},
+      {"a\xFFz", "a" + r + "z", 1u},
+      {"\x80\x80", r + r, 0u},  // lone continuation bytes, one each
       {"\xE2\x82"
        "A",
-       r + "A"},                            // truncated three-byte sequence: one, then A again
-      {"\xF0\x9F\x98", r},                  // truncated at the end
-      {"\xC0\xAF", r + r},                  // overlong lead: never valid
-      {"\xE0\x80\x80", r + r + r},          // overlong three-byte form
-      {"\xED\xA0\x80", r + r + r},          // a surrogate
-      {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
-      {"\xF5\x80", r + r},
+       r + "A", 0u},                            // truncated three-byte sequence: one, then A again
+      {"\xF0\x9F\x98", r, 0u},                  // truncated at the end
+      {"\xC0\xAF", r + r, 0u},                  // overlong lead: never valid
+      {"\xE0\x80\x80", r + r + r, 0u},          // overlong three-byte form
+      {"\xED\xA0\x80", r + r + r, 0u},          // a surrogate
+      {"\xF4\x90\x80\x80", r + r + r + r, 0u},  // above U+10FFFF
+      {"\xF5\x80", r + r, 0u},
       {"\xF0\x9F"
        "\xF0\x9F\x98\x80",
-       r + "\xF0\x9F\x98\x80"},
-      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+       r + "\xF0\x9F\x98\x80", 0u},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD", std::nullopt},
+      {"\xEC\x98\x81\xE2\x82", "\xEC\x98\x81" + r, 3u},  // a whole character, then a truncated one
+      {"ab\xED\xA0\x80", "ab" + r + r + r, 2u},          // a surrogate after plain letters
+      {"\xEF\xBF\xBD\xFF", r + r, 3u},                   // its own U+FFFD, then a bad byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lossy(c.in), c.out) << c.in;
-    // Valid exactly when nothing was replaced (the input has no U+FFFD of its
-    // own but for the last row), and the first error is where lossy's first
-    // replacement begins.
+    // Valid exactly when nothing was replaced. A U+FFFD of the input's own is
+    // well-formed: it stays, and it is no error.
     EXPECT_EQ(is_valid(c.in), lossy(c.in) == c.in) << c.in;
+    // The first error is where lossy's first replacement begins. The table
+    // gives the offset, for `out` alone cannot tell that replacement from a
+    // U+FFFD that the input already had.
     const std::optional<std::size_t> err = first_error(c.in);
+    EXPECT_EQ(err, c.error) << c.in;
     if (err) {
-      EXPECT_EQ(lossy(c.in.substr(0, *err)), c.out.substr(0, *err)) << c.in;
+      EXPECT_EQ(c.out.substr(0, *err + r.size()), lossy(c.in.substr(0, *err)) + r) << c.in;
     }
   }
 }
@@ -60,6 +68,9 @@
   }
   EXPECT_EQ(cps, (std::u32string{U'a', 0xE9, 0xC601, 0x1F600}));
   EXPECT_EQ(again, s);
+  // The offset counts bytes, not characters.
+  EXPECT_EQ(first_error(s), std::nullopt);
+  EXPECT_EQ(first_error(s + "\xFF" + s), s.size());
   EXPECT_EQ(first_error("ab\xFF"), 2u);
   EXPECT_EQ(first_error("ab"), std::nullopt);
 }
